The chat button test finds its controls by bare numeric strings, while the chat window tests use the named control ids. It also spells out the users list's row count twice. Make both look up controls the same way, so the ids are readable and kept in one place. The checks must stay the same.

`Control<T>(int id)` turns a numeric id into an object name with `QString::number(id)` and searches for it, but it always searches in the fixture's `window` member. The chat button test has no use for that member, because its chat window belongs to a `MainDialog`. It therefore calls `findChild` directly with `"40022"` and `"40004"`, and it repeats the whole chain down to `rowCount()` for the empty list and for the filled one. A reader has to know which control each number means, and the rule that ids become object names is applied by hand in the test.

The lookup differs only in the widget it starts from, so I make that widget a parameter. `ControlOf<T>(parent, id)` holds the naming rule, and `Control<T>(id)` passes `window.get()` to it, so its existing callers keep their form. Assigning the dialog's chat to `window` would avoid the new parameter, but `window` is a `unique_ptr` and would then delete a chat window that the dialog also owns. A small `UserRows` helper in `ChatButtonTest` is enough for the repeated row count.

The searches give the same results. `MainCommand::Chat` is 40022, so `ControlOf<ChatButton>(&dialog, MainCommand::Chat)` searches the dialog for the name `"40022"`, exactly as the literal does now. `ChatControl::Users` is 40004, so `UserRows(chat)` reads the same list as `findChild<QListView*>("40004")`. The expected row counts stay 0 before the command runs and 5 after it. The comment that speaks of list 40004 should name the users list instead.

One consequence is that the test now follows the header constants and no longer repeats their values. I accept that, because this test is about when the chat opens and when its users are fetched, not about the numbers themselves. `ControlOf` can be static and take a `const QWidget*`, since `findChild` is a const member function. No new case is needed: the existing assertions already exercise both lookups, and a wrong id would yield a null pointer at the click or at the row count.

@@ -73,10 +73,14 @@
     Settle();
   }
 
+  // A control of the given window. Controls are named by their numeric ids.
+  template <class T>
+  static T* ControlOf(const QWidget* parent, int id) {
+    return parent->findChild<T*>(QString::number(id));
+  }
   template <class T>
   T* Control(int id) {
-    // Controls are named by their numeric ids.
-    return window->findChild<T*>(QString::number(id));
+    return ControlOf<T>(window.get(), id);
   }
   QTextEdit* Pane() { return Control<QTextEdit>(ChatControl::Pane); }
   QListView* Users() { return Control<QListView>(ChatControl::Users); }
@@ -424,6 +428,8 @@
     InstallInternetStateProbe([online] { return online; });
   }
   ChatWindow* ChatOf(MainDialog& dialog) { return dialog.findChild<ChatWindow*>(); }
+  // How many users the list of this chat window shows.
+  int UserRows(ChatWindow* chat) { return ControlOf<QListView>(chat, ChatControl::Users)->model()->rowCount(); }
 };
 
 TEST_F(ChatButtonTest, ChatButtonOpensTheChatWindowOnlyWithInternet) {
@@ -435,7 +441,7 @@
     ChatWindow* chat = ChatOf(dialog);
     ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(chat->isVisible());
-    QTest::mouseClick(dialog.findChild<ChatButton*>("40022"), Qt::LeftButton);
+    QTest::mouseClick(ControlOf<ChatButton>(&dialog, MainCommand::Chat), Qt::LeftButton);
     EXPECT_TRUE(chat->isVisible());
     // Opening the window with internet fetched the users exactly once.
     EXPECT_EQ(RequestsTo(airline::Route::ChatUsers).size(), 1u);
@@ -446,13 +452,13 @@
   MainDialog dialog;
   dialog.show();
   ChatWindow* chat = ChatOf(dialog);
-  // List 40004 is empty here, because the internet was off when the dialog was built.
-  EXPECT_EQ(chat->findChild<QListView*>("40004")->model()->rowCount(), 0);
+  // The users list is empty here, because the internet was off when the dialog was built.
+  EXPECT_EQ(UserRows(chat), 0);
   SetOnline(true);
   dialog.RunCommand(MainCommand::Chat);
   EXPECT_TRUE(chat->isVisible());
   // Five rows: the four pilots from SetUp plus the operations entry seen in the number ordering.
-  EXPECT_EQ(chat->findChild<QListView*>("40004")->model()->rowCount(), 5);
+  EXPECT_EQ(UserRows(chat), 5);
   EXPECT_TRUE(boxes.Shown().empty());
 
   chat->hide();
